When the certificate file lists an intermediate ahead of the endpoint's own certificate, startup fails saying only that the certificate and key do not match. The operator then suspects the wrong key, although the order of the file is at fault. If the key belongs to a later certificate in the loaded chain, the error should also say which one and that it must come first. Such a chain is still refused.

check_pair compares the key id of the private key with the key id of the leaf, and the leaf it receives is simply the front of chain_. When the ids differ, it calls unusable with GNUTLS_E_CERTIFICATE_KEY_MISMATCH, and the message holds the endpoint label, both file names and the GnuTLS text for that code. Two different mistakes therefore look the same: a key that has nothing to do with the file, and a correct key whose certificate sits below an intermediate. The second is an easy slip when a PEM chain is concatenated by hand, and the present message points away from it.

The information needed to tell them apart is already in memory at that moment, because the whole chain has been parsed and key_id has been computed. So I pass the chain to check_pair instead of only its front. On a mismatch, a helper, misplaced_leaf, looks through the remaining certificates for one with the same key id. unusable gets an optional hint that goes after the GnuTLS text, so its other calls produce exactly the message they produce now, and the existing wording stays as the beginning of the longer one.

I could reorder the chain and carry on, but the contract of TlsIdentity::load is to throw when the key does not belong to the first certificate. Moving one certificate to the front would also not guarantee that the intermediates after it are in a sensible order. Refusing the file and saying what to correct keeps that contract, and the status remains SCS_TLS_FAILED.

Take a default endpoint with chain.pem, holding the intermediate first and the leaf second, and the leaf's key in key.pem. Today the detail is "endpoint 'default': tls_cert_file 'chain.pem' and tls_key_file 'key.pem' cannot be used: " followed by the GnuTLS mismatch text. With the change, the same detail continues with " (the key belongs to certificate 2 in tls_cert_file, which must come first)". If key.pem is unrelated to both certificates, misplaced_leaf returns an empty string and the detail is the same as today.

The search starts at index 1, since the front has just been compared, and the reported position is the index plus one, so it counts as a person reading the file would. A chain with a single certificate never enters the loop. If GnuTLS cannot give a key id for one of the later certificates, I skip that certificate, because a failure while building a hint should not replace the mismatch that is the real error. A failure on the front certificate or on the key is still reported with its own code. Tests should pin down that a chain with the leaf second throws SCS_TLS_FAILED and names certificate 2, that an unrelated key gives no such hint, and that a correctly ordered chain still loads.

@@ -16,18 +16,38 @@
                         static_cast<unsigned>(text.size())};
 }
 
-[[noreturn]] void unusable(const EndpointConfig& config, int error) {
+// `hint` follows the GnuTLS text when there is more to say than the error itself.
+[[noreturn]] void unusable(const EndpointConfig& config, int error,
+                           const std::string& hint = std::string()) {
   throw ScsError(status::SCS_TLS_FAILED,
                  std::string("endpoint '") + config.label() + "': tls_cert_file '" +
                      config.tls_cert_file + "' and tls_key_file '" + config.tls_key_file +
-                     "' cannot be used: " + gnutls_strerror(error));
+                     "' cannot be used: " + gnutls_strerror(error) + hint);
+}
+
+// The hint for a key that is not the first certificate's: which later certificate it
+// belongs to, as when the file lists an intermediate before the leaf. Empty when it
+// belongs to none of them.
+std::string misplaced_leaf(const std::vector<gnutls_pcert_st>& chain,
+                           const unsigned char* key_id, std::size_t key_size) {
+  for (std::size_t i = 1; i < chain.size(); ++i) {
+    unsigned char id[64];
+    std::size_t size = sizeof id;
+    if (gnutls_pubkey_get_key_id(chain[i].pubkey, 0, id, &size) < 0) continue;
+    if (size == key_size && std::memcmp(id, key_id, key_size) == 0) {
+      return " (the key belongs to certificate " + std::to_string(i + 1) +
+             " in tls_cert_file, which must come first)";
+    }
+  }
+  return std::string();
 }
 
 // The key belongs to the leaf certificate when both name the same public key. (Handing
 // both to gnutls_certificate_set_x509_key_mem would check it too, but GnuTLS 3.7 leaks
-// the parsed certificate when they do not match.)
-void check_pair(const EndpointConfig& config, const gnutls_pcert_st& leaf,
+// the parsed certificate when they do not match.) `chain` is not empty.
+void check_pair(const EndpointConfig& config, const std::vector<gnutls_pcert_st>& chain,
                 gnutls_privkey_t key) {
+  const gnutls_pcert_st& leaf = chain.front();
   gnutls_pubkey_t from_key = nullptr;
   int result = gnutls_pubkey_init(&from_key);
   if (result < 0) unusable(config, result);
@@ -39,7 +59,8 @@
   gnutls_pubkey_deinit(from_key);
   if (result < 0) unusable(config, result);
   if (leaf_size != key_size || std::memcmp(leaf_id, key_id, key_size) != 0) {
-    unusable(config, GNUTLS_E_CERTIFICATE_KEY_MISMATCH);
+    unusable(config, GNUTLS_E_CERTIFICATE_KEY_MISMATCH,
+             misplaced_leaf(chain, key_id, key_size));
   }
 }
 
@@ -61,7 +82,7 @@
   result = gnutls_privkey_import_x509_raw(identity->key_, &key, GNUTLS_X509_FMT_PEM, nullptr, 0);
   if (result < 0) unusable(config, result);
   if (identity->chain_.empty()) unusable(config, GNUTLS_E_NO_CERTIFICATE_FOUND);
-  check_pair(config, identity->chain_.front(), identity->key_);
+  check_pair(config, identity->chain_, identity->key_);
   return identity;
 }
 
